A failing case in the set-up error tests is hard to pin down. The failure table stops at its first fatal check, so the later cases never run. Two cases carry no label, most cases share one output path, and the input is compared just once, after the whole table. The unknown-codec test also checks less than the table does: it skips the exception flag and whether the output existed before the run. Each expected failure should be checked equally strictly, under its own name and independently of the others. A corrected task should also be shown to succeed after a failed one.

The table in EndTheTaskWithTheirTexts holds ten cases, and the loop over them does all the checking inline except the final comparison of the input. Two of those checks are ASSERT_TRUE calls placed directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One case whose Prepare fails therefore hides every case after it.

Suppose SetOutput starts refusing "map=0:0", the first case. Under the present lines the test reports that single failure and returns, so the other nine cases never run. The final comparison of the input with its earlier contents is skipped as well. Someone fixing the first case then finds out about a second broken one only on the next run. With the checks in a void helper, the ASSERT returns from the helper only, the loop goes on, and all ten cases report in one run.

The second weakness is the label. SCOPED_TRACE gets c.Options, and that text is empty for both the h263 case and the CustomHook case. A failure in either one prints an empty trace, and the reader has to work out the case from the expected message. If each case carries a name and the trace joins the name to the options, the hook case prints "hook_on_copied_video: " and the h263 case prints "size_h263_cannot_code: ". I keep the options in the trace because they are still the quickest way to see what a map case asks for.

The third weakness is the shared output path. Nine of the ten cases write to out.mp4, and only the "an=1" case uses out.wav. The check that the output exists after Prepare is meant to show that setting up the task creates the file, so that its later absence means something. If one case left out.mp4 behind, the next case would pass that existence check even if its own Prepare had created nothing. I therefore build the file name from the case name and an extension, and I also assert that the path is free before Prepare. The File field becomes Extension, with ".mp4" as its default and ".wav" for the case that needs it. The container should still be chosen from the extension as before, since FileFormat stays empty.

The input comparison has a similar problem. It runs once after the loop, so a case that damaged the clip would be noticed only at the end, with nothing to say which case did it. Reading the input before Prepare and again after the run, inside the helper, ties the comparison to the case. It costs two more reads of a one-second clip per case, which is cheap. I also assert that the first read is not empty, because comparing two empty strings would prove nothing.

The test for a video stream of an unknown codec repeats most of the same checks by hand, and the two copies have already drifted apart. It checks Terminated, Finished, the message and the missing output, but not Exception, and it does not check that the output existed before the run. Sending it through the same helper closes both gaps. The task's ExceptionRaised flag means that a start check or the run failed, and TerminateMessage is the message of that failure. A run that ends with "Cannot get resampling context" should therefore have the flag set too.

In that test I keep the comparison of the input with bytes after the helper call. The helper compares the file with what it read itself, whereas bytes is the altered MOV held in memory. The extra comparison also shows that the whole altered file reached the disk, so it is not redundant.

I considered turning the table into a value-parameterised test with one instance per case. That would let a single case be run by filter, and it would isolate a crash inside a library. However, it would rename EndTheTaskWithTheirTexts, and a filter or test list elsewhere may depend on that name. It would also encode the same clip ten times instead of once. A helper that the loop calls gives independent failures and clear labels without either cost, so I choose that. What it does not give is protection from an abort, which would still end the process.

The helper belongs in the SetupErrors class and not in the shared fixture. Its contract is specific to these tests: the set-up must succeed, the run must fail with an exact text, and nothing may remain of the output. TTranscodeFixture also serves tests of conversions that are meant to succeed, so it is the wrong home. The helper follows the naming already used for Prepare and Convert, with the A prefix on parameters. It takes the options by const reference, and Prepare makes its own copy from them.

None of the present tests states that an engine which has just reported a set-up failure can still convert to the same path. The loop does reuse one engine, but every run in it is expected to fail. In practice a user sees the error, corrects the option and starts again with the same output name, so this deserves a case of its own.

For that case I use "map=0:0\nmap=0:5" with both codecs set to copy, which should end with "Could not find input stream #0.5" and leave no file. The same record then gets "map=0:0\nmap=0:1", and Convert runs it on the same engine, input and output. The second run should report Finished without Exception, and Probe should open the result and find one stream of each kind in it. I look only for the presence of the video and audio streams, because their exact properties are a matter for the copy tests.

The expected texts, codecs, frame sizes and option strings of the ten cases stay as they are. Only the name in front and the file name change, and no message in the table mentions a file name. The comment above the Case struct speaks of out.mp4, so it has to describe the extension and the purpose of the name instead. The comment on the class has to mention the helper, and the opening comment gains the promise that the engine stays usable.

A deliberately wrong message in one table entry is a good way to check the result. The run should show one failure under that entry's name, with the other nine cases still executed. No engine code is involved, so any new failure would point either to a mistake in the helper or to a real gap in how set-up failures are reported.

@@ -1,5 +1,6 @@
 // Set-up failures end the task with their exact texts, before anything is
-// written, and leave no output file behind.
+// written, leave no output file behind and keep the engine ready for the next
+// task.
 #include <gtest/gtest.h>
 
 #include "transcode_fixture.h"
@@ -7,64 +8,77 @@
 namespace trevalux::test {
 namespace {
 
-// Each test here works through Prepare or Convert from the fixture, then checks the TRunRecord
-// that the run leaves behind.
-class SetupErrors : public TTranscodeFixture { };
+// The tests work through Prepare or Convert from the fixture and check the TRunRecord that the
+// run leaves behind; runs that must fail go through ExpectSetupFailure.
+class SetupErrors : public TTranscodeFixture {
+protected:
+    // Prepares and runs a task whose set-up must fail with AMessage, and checks all that such a
+    // run promises. A fatal check ends this call only, so a caller's further cases still run.
+    void ExpectSetupFailure(const std::string& AInput, const std::string& AOutput,
+        const TOutputOptions& AOptions, const std::string& AMessage)
+    {
+        const std::string before = ReadWholeFile(AInput);
+        ASSERT_FALSE(before.empty()) << "no input to convert";
+        ASSERT_FALSE(std::filesystem::exists(AOutput)) << "left by an earlier run";
+        ASSERT_TRUE(Prepare(AInput, AOutput, AOptions)) << SetupError;
+        ASSERT_TRUE(std::filesystem::exists(AOutput));
+        const TRunRecord run = Run();
+        EXPECT_TRUE(run.Terminated);
+        EXPECT_FALSE(run.Finished);
+        EXPECT_TRUE(run.Exception);
+        EXPECT_EQ(run.Message, AMessage);
+        EXPECT_FALSE(std::filesystem::exists(AOutput)) << "nothing is left of a failed run";
+        EXPECT_EQ(ReadWholeFile(AInput), before);
+    }
+};
 
 TEST_F(SetupErrors, EndTheTaskWithTheirTexts)
 {
     // Input: stream 0 video, stream 1 audio. Output: stream 0 video, stream 1 audio.
     std::string input = Make("clip.mp4", H264Aac(1.0));
-    const std::string before = ReadWholeFile(input);
+    // The Name labels a failure and, with the Extension, names the case's own output file.
     // The Options text holds newline-separated key=value pairs. A map reads input file:stream,
     // optionally followed by sync file:sync stream. The later fields default to a copied video
-    // into out.mp4 with no hook.
+    // into an .mp4 file with no hook.
     struct Case {
+        const char* Name;
         const char* Options;
         const char* Message;
         const char* VideoCodec = "copy";
         const char* FrameSize = "";
-        const char* File = "out.mp4";
+        const char* Extension = ".mp4";
         bool CustomHook = false;
     };
     // The case with an empty option text and h263 at 320x240 expects the codec-open error. The
     // "an=1" case writes a WAV with audio disabled and expects the header write to fail.
     const Case cases[] = {
-        {"map=0:0", "Number of stream maps must match number of output streams"},
-        {"map=0:0\nmap=0:5", "Could not find input stream #0.5"},
-        {"map=1:0\nmap=0:1", "Could not find input stream #1.0"},
-        {"map=0:0\nmap=0:1:0:7", "Could not find sync stream #0.7"},
-        {"map=0:1\nmap=0:0", "Codec type mismatch for mapping #0.1 -> #0.0"},
-        {"programid=7", "Could not find input stream matching output stream #0.0"},
-        {"acodec=copy\nvol=300", "-acodec copy and -vol are incompatible (frames are not decoded)"},
-        {"",
+        {"too_few_maps", "map=0:0", "Number of stream maps must match number of output streams"},
+        {"unknown_input_stream", "map=0:0\nmap=0:5", "Could not find input stream #0.5"},
+        {"unknown_input_file", "map=1:0\nmap=0:1", "Could not find input stream #1.0"},
+        {"unknown_sync_stream", "map=0:0\nmap=0:1:0:7", "Could not find sync stream #0.7"},
+        {"crossed_types", "map=0:1\nmap=0:0", "Codec type mismatch for mapping #0.1 -> #0.0"},
+        {"unknown_program", "programid=7", "Could not find input stream matching output stream #0.0"},
+        {"volume_on_copied_audio", "acodec=copy\nvol=300",
+            "-acodec copy and -vol are incompatible (frames are not decoded)"},
+        {"size_h263_cannot_code", "",
             "Error while opening codec for output stream #0.0 - maybe incorrect parameters such as bit_rate, "
             "rate, "
             "width or height",
             "h263", "320x240"},
-        {"an=1", "Could not write header for output file #0 (incorrect codec parameters ?)", "copy", "",
-            "out.wav"},
-        {"", "-vcodec copy and CustomHook are incompatible (frames are not decoded)", "copy", "", "out.mp4",
-            true},
+        {"wav_without_audio", "an=1",
+            "Could not write header for output file #0 (incorrect codec parameters ?)", "copy", "", ".wav"},
+        {"hook_on_copied_video", "",
+            "-vcodec copy and CustomHook are incompatible (frames are not decoded)", "copy", "", ".mp4", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Options);
+        SCOPED_TRACE(std::string(c.Name) + ": " + c.Options);
         TOutputOptions o;
         o.VideoCodec = c.VideoCodec;
         o.FrameSize = c.FrameSize;
         o.ExtOptions = c.Options;
         o.CustomHook = c.CustomHook;
-        std::string output = Dir.File(c.File);
-        ASSERT_TRUE(Prepare(input, output, o)) << SetupError;
-        ASSERT_TRUE(std::filesystem::exists(output));
-        TRunRecord run = Run();
-        EXPECT_TRUE(run.Terminated);
-        EXPECT_FALSE(run.Finished);
-        EXPECT_TRUE(run.Exception);
-        EXPECT_EQ(run.Message, c.Message);
-        EXPECT_FALSE(std::filesystem::exists(output)) << "nothing is left of a failed run";
+        ExpectSetupFailure(input, Dir.File(std::string(c.Name) + c.Extension), o, c.Message);
     }
-    EXPECT_EQ(ReadWholeFile(input), before);
 }
 
 // Found by fuzz_convert: a MOV whose video track names a codec nobody knows
@@ -92,13 +106,7 @@
     // The frame size and encoders are set so that the set-up has to convert the pictures; the
     // expected message is the one for a failed resampling context.
     o.FrameSize = "160x120";
-    const std::string output = Dir.File("out.mp4");
-    ASSERT_TRUE(Prepare(input, output, o)) << SetupError;
-    const TRunRecord run = Run();
-    EXPECT_TRUE(run.Terminated);
-    EXPECT_FALSE(run.Finished);
-    EXPECT_EQ(run.Message, "Cannot get resampling context");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    ExpectSetupFailure(input, Dir.File("out.mp4"), o, "Cannot get resampling context");
     EXPECT_EQ(ReadWholeFile(input), bytes);
 }
 
@@ -123,6 +131,25 @@
     EXPECT_EQ(out.Audio()->channels, 1);
 }
 
+// The same engine, input and output path serve again once the option at fault is corrected.
+TEST_F(SetupErrors, ACorrectedTaskSucceedsAfterAFailedOne)
+{
+    const std::string input = Make("clip.mp4", H264Aac(1.0));
+    const std::string output = Dir.File("retried.mp4");
+    TOutputOptions o = CopyBoth();
+    o.ExtOptions = "map=0:0\nmap=0:5";
+    ExpectSetupFailure(input, output, o, "Could not find input stream #0.5");
+
+    o.ExtOptions = "map=0:0\nmap=0:1";
+    const TRunRecord run = Convert(input, output, o);
+    EXPECT_TRUE(run.Finished) << run.Message;
+    EXPECT_FALSE(run.Exception) << run.Message;
+    const auto out = testmedia::Probe(output);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_NE(out.Video(), nullptr);
+    EXPECT_NE(out.Audio(), nullptr);
+}
+
 TEST_F(SetupErrors, AnOutputNeverWrittenIsDeletedWhenTheTaskIsFreed)
 {
     std::string input = Make("clip.mp4", H264Aac(1.0));
